A `--screenshot` run of orderentry always covers the whole application: it photographs the first view of each form, or with `--all-pages` every page, in a 1024 by 768 window. Support staff who need one page of one form, or a form at another window size, have to take everything and sort through it.

Add a repeatable `--form NAME[:PAGE]`, with names matched regardless of case, and a `--size WxH`, both only valid together with `--screenshot`. Malformed values, unknown forms, missing pages and a named form that does not open must end the run with a clear message and a failing exit code. Runs without the new options stay as they are.

The screenshot run is driven by one loop over `forms`, the list that `registerOrderEntry` returns. Each form is opened, photographed under its own name and, with `allPages`, photographed again for page 2 and on. The only choices a caller has are the folder and whether the further pages are included. The window is set to 1024 by 768 by a literal in the `resize` call, so no other size can be reached from the command line.

That is awkward for the purpose the header comment gives, which is support and tests. Someone who wants to show the second page of one form has to use `--all-pages`, which opens every form and writes every page, and then pick out one file. Someone who wants to see how a form looks in a small window cannot get that picture at all.

I add two options. `--form` takes a name, optionally followed by a colon and a page number, and may be repeated. `--size` takes a width and a height in pixels joined by an `x`. Both describe what a screenshot run produces, so I refuse them without `--screenshot` instead of ignoring them. A clerk's normal start restores the saved window place, and a size that silently did nothing there would mislead.

The tempting way to select forms is to loop over the names given and open just those. I decide against it. A normal start opens `forms.front()`, the desktop form, before anything else, and the title and menu bar in the host window come from whatever forms have put in force. Without the desktop form, the picture of another form would probably show the host's own menu, which is not what the clerk sees. So I keep the loop over `forms` in its registered order, always open the first one, and skip the other forms nobody asked for.

Keeping the registered order also settles repeated options. If the same form is named twice it is still opened once, because the outer loop visits each registered name once. The page numbers go into a `std::set<int>`, so a page requested twice, or requested by number and also covered by `--all-pages`, is written once and the pages come out in ascending order.

File names need some care. Today `NAME.png` is the form as it stands after opening, and the loop does not move it to page 1 first. A form could probably move itself to another page while it opens, so `NAME.png` is not strictly page 1. I leave that meaning alone. A page requested by number always gets the `-pageN` suffix, page 1 included, and for page 2 and on this is the same name that `--all-pages` already uses.

Take a form registered as Orders with three pages, and the options `--screenshot out --form orders:2`. With the present code `--form` matches none of the known options and goes into `rest`, where it is probably refused as unknown. With the new code `parseForm` yields the name `orders` and page 2, `sameName` matches it to Orders, the desktop form opens without a picture, Orders opens, and `out/Orders-page2.png` is the one file written. With `--form Orders --all-pages` the files are `Orders.png`, `Orders-page2.png` and `Orders-page3.png`.

For `--size 800x600` the window is resized to 800 by 600 in place of 1024 by 768. The picture is somewhat taller than the window, because the screenshot adds a title bar above the grabbed inside. On a real display the window manager may still adjust the window, so the exact size is dependable only where nothing interferes with it. I limit each side to between 100 and 4096, which excludes zero, negative numbers and sizes that would need an enormous image. An argument such as `800` is refused because it has no `x`, and `800x` or `800x600px` is refused because `parseNumber` requires the whole text to be a number within its limits.

An unknown name can only be detected once the forms are registered, and that happens after the store is opened. I accept this, because a second hand-written list of names in the argument parser would drift from the real one. The check comes straight after registration and before the window is shown. It prints the name it could not find together with the registered names, so the message also tells the user what to type, and it returns 2 like the other command-line errors.

A named form that does not open needs different treatment from today's. At present `if (!form) continue;` skips it, and the run goes on to the next form. That is tolerable for a sweep over everything, but a run that asked for one form by name must not succeed without its picture. So with `--form` the run ends through `fatal` with exit code 1. Without `--form` the form is still skipped, and the `host.png` fallback still applies when nothing was written.

A page number beyond the form's last page can only be judged once the form is open. `moveToPage` would fail on it in its own way, so I compare it with `pageCount()` first and report the page asked for and how many there are. Pictures already written for earlier forms stay in the folder, as they do today when a later file cannot be written.

After the page pictures the form goes back to page 1, which today depends on `allPages`. I make it depend on the set of pages being non-empty. For a run with `--all-pages` and no `--form` the two conditions agree: a form with more than one page has page 2 in its set, and a form with a single page is not moved in either case. The order of pictures in such a run is unchanged as well.

I parse the numbers with `std::from_chars` and not with the stream classes, because it neither skips leading spaces nor depends on the locale, and it reports where it stopped. The names are compared with the runtime's own `sameName`, since form modules are registered under case-insensitive names and a stricter rule here would surprise people. The name in the file is always the registered one, however the user typed it.

A test should pin down a few things. A run without the new options writes the same set of files as before. `--form` with a page writes exactly one file and the desktop form is not among the pictures unless it is named. A name in different case finds its form, while an unknown name returns 2 and a page past the end returns 1. `--size` without `--screenshot` returns 2, as do malformed values of either option. The usage text and the header comment describe both options, so `--help` stays truthful.

@@ -1,6 +1,7 @@
 // orderentry: the clerk's application.
 //
 //   orderentry [--data DIR | --server CONNINFO] [--screenshot DIR] [--startup-probe]
+//              [--all-pages] [--form NAME[:PAGE]]... [--size WxH]   (with --screenshot)
 //
 // Opens the store from the settings (a first start on an empty data folder creates the sample
 // store), registers the application's forms and opens the desktop form. The window's size and
@@ -10,6 +11,11 @@
 //                   --all-pages also NAME-pageN.png for each further page of a form) into DIR
 //                   (host.png when none opened), then exits. Boxes the forms raise go to
 //                   standard error and questions are answered "No". For support and tests.
+// --form NAME[:PAGE]  with --screenshot: only this form (repeatable; the case of the name does not
+//                   matter), with PAGE only that page of it, as NAME-pagePAGE.png. The desktop form
+//                   is opened all the same, but gets a picture only when it is named.
+// --size WxH        with --screenshot: the window's size in pixels (default 1024x768); the title
+//                   drawn above it comes on top of that.
 // --startup-probe   exits as soon as the first form (or the host window) is on the screen; the
 //                   start-up benchmark times runs of it.
 
@@ -19,11 +25,15 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QSettings>
+#include <QSize>
 #include <QWindow>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,10 +53,14 @@
 
 const char* const kUsage =
     "usage: orderentry [--data DIR | --server CONNINFO] [--screenshot DIR] [--startup-probe]\n"
+    "                  [--all-pages] [--form NAME[:PAGE]]... [--size WxH]   (with --screenshot)\n"
     "  --data DIR          the data folder (or ORDERENTRY_DATA; default ~/.local/share/orderentry)\n"
     "  --server CONNINFO   keep the shared tables on a PostgreSQL server (or ORDERENTRY_SERVER)\n"
     "  --screenshot DIR    write one PNG per form into DIR and exit\n"
     "  --all-pages         with --screenshot: also one PNG per further page of a form\n"
+    "  --form NAME[:PAGE]  with --screenshot: only this form, or only this page of it; may be\n"
+    "                      given several times\n"
+    "  --size WxH          with --screenshot: the window's size in pixels (default 1024x768)\n"
     "  --startup-probe     exit as soon as the first form is shown (start-up timing)\n";
 
 void waitUntilExposed(QWidget& w) {
@@ -89,6 +103,51 @@
   return 1;
 }
 
+// The sides --size takes, in pixels.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 4096;
+// The highest page number --form takes; whether the form has the page shows once it is open.
+constexpr int kMaxPage = 999;
+
+// One --form option: a form by its name and, when given, the one page wanted of it.
+struct WantedForm {
+  std::string name;
+  int page = 0;  // 0: no page given, the form is taken as without --form
+};
+
+// The whole of `text` as a number from `least` to `most`; nullopt for anything else.
+std::optional<int> parseNumber(const std::string& text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The value of --form: NAME or NAME:PAGE.
+std::optional<WantedForm> parseForm(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  WantedForm form;
+  form.name = text.substr(0, colon);
+  if (form.name.empty()) return std::nullopt;
+  if (colon != std::string::npos) {
+    const std::optional<int> page = parseNumber(text.substr(colon + 1), 1, kMaxPage);
+    if (!page) return std::nullopt;
+    form.page = *page;
+  }
+  return form;
+}
+
+// The value of --size: WIDTHxHEIGHT.
+std::optional<QSize> parseSize(const std::string& text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const std::optional<int> width = parseNumber(text.substr(0, cross), kMinSide, kMaxSide);
+  const std::optional<int> height = parseNumber(text.substr(cross + 1), kMinSide, kMaxSide);
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +161,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::optional<std::string> screenshotDir;
   bool allPages = false;
+  std::vector<WantedForm> wanted;  // empty: every form
+  std::optional<QSize> size;
   bool probe = false;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -119,11 +180,28 @@
         return 2;
       }
       screenshotDir = args[++i];
+    } else if (args[i] == "--form") {
+      const std::optional<WantedForm> form = i + 1 < args.size() ? parseForm(args[++i]) : std::nullopt;
+      if (!form) {
+        std::fprintf(stderr, "orderentry: --form needs NAME or NAME:PAGE, the page from 1 to %d\n", kMaxPage);
+        return 2;
+      }
+      wanted.push_back(*form);
+    } else if (args[i] == "--size") {
+      size = i + 1 < args.size() ? parseSize(args[++i]) : std::nullopt;
+      if (!size) {
+        std::fprintf(stderr, "orderentry: --size needs WIDTHxHEIGHT, each from %d to %d\n", kMinSide, kMaxSide);
+        return 2;
+      }
     } else if (args[i] == "--startup-probe") {
       probe = true;
     } else {
       rest.push_back(args[i]);
     }
+  }
+  if (!screenshotDir && (!wanted.empty() || size)) {
+    std::fprintf(stderr, "orderentry: --form and --size go with --screenshot\n%s", kUsage);
+    return 2;
   }
   const bool gui = !screenshotDir && !probe;
 
@@ -168,10 +246,19 @@
   // The desktop form's logo is compiled in too.
   oe::desktop::setLogoFile(":/logo/frontdesk_logo.bmp");
   const std::vector<std::string> forms = oe::registerOrderEntry(host.runtime());
+  for (const WantedForm& w : wanted) {
+    if (std::any_of(forms.begin(), forms.end(),
+                    [&](const std::string& name) { return oe::runtime::sameName(name, w.name); }))
+      continue;
+    std::string known;
+    for (const std::string& name : forms) known += "\n  " + name;
+    std::fprintf(stderr, "orderentry: there is no form '%s'; the forms are:%s\n", w.name.c_str(), known.c_str());
+    return 2;
+  }
 
   QSettings settings;
   if (gui) window.restorePlace(settings.value("window/geometry").toByteArray());
-  else window.resize(1024, 768);
+  else window.resize(size.value_or(QSize(1024, 768)));
   window.show();
 
   if (screenshotDir) {
@@ -192,16 +279,36 @@
       return true;
     };
     for (const std::string& name : forms) {
+      // What is wanted of this form: its picture as it opens, and pages by number.
+      bool asOpened = wanted.empty();
+      std::set<int> pages;
+      for (const WantedForm& w : wanted) {
+        if (!oe::runtime::sameName(w.name, name)) continue;
+        if (w.page > 0) pages.insert(w.page);
+        else asOpened = true;
+      }
+      const bool asked = asOpened || !pages.empty();
+      // The desktop form is opened in any case, as it is for the clerk: the others are then seen
+      // in the window as the application sets it up.
+      if (!asked && name != forms.front()) continue;
       oe::runtime::FormObject* form = host.runtime().openForm(name);
-      if (!form) continue;
-      if (!shoot(name)) return fatal(false, "cannot write " + name + ".png into " + *screenshotDir);
+      if (!asked) continue;
+      if (!form) {
+        if (!wanted.empty()) return fatal(false, "cannot open the form " + name);
+        continue;
+      }
+      if (asOpened && !shoot(name)) return fatal(false, "cannot write " + name + ".png into " + *screenshotDir);
       // With --all-pages, the further pages of a form too, as NAME-page2.png and on.
-      for (int page = 2; allPages && page <= form->pageCount(); ++page) {
+      for (int page = 2; asOpened && allPages && page <= form->pageCount(); ++page) pages.insert(page);
+      for (const int page : pages) {
+        if (page > form->pageCount())
+          return fatal(false, "the form " + name + " has no page " + std::to_string(page) + "; its pages: " +
+                                  std::to_string(form->pageCount()));
         form->moveToPage(page);
         const std::string file = name + "-page" + std::to_string(page);
         if (!shoot(file)) return fatal(false, "cannot write " + file + ".png into " + *screenshotDir);
       }
-      if (allPages && form->pageCount() > 1) form->moveToPage(1);
+      if (!pages.empty() && form->pageCount() > 1) form->moveToPage(1);
     }
     if (written == 0 && !shoot("host")) return fatal(false, "cannot write host.png into " + *screenshotDir);
     return 0;
